When the output of a constant pad is quantized per axis, the pad constant follows different rules from those for a single scale and zero point. A uint8 tensor with, say, an int32 constant is padded with whatever byte comes first in that constant, where the single-pair case reports an error. A float constant also saturates at an index whose scale is 0 instead of being taken as the stored value. Both cases should behave as they do with a single pair. A constant of the tensor's own type should be used as stored, however the output is quantized.

EvalInt chooses the pad value for the 8- and 16-bit types, and its first act today is to ask differingPairs whether the output has several scale and zero point pairs. If it has, EvalInt returns padPerIndex at once, and everything below that return applies to a single pair only. The checks on the constant sit below that return, so the per-axis case never reaches them. That ordering is the cause of the problem.

For a single pair, a constant that is not float32 must have the input's type, and TF_LITE_ENSURE_TYPES_EQ enforces this before the value is read. For several pairs, the constant is read by padValueOfPair, which only asks whether the type differs from kTfLiteFloat32. If it does, the function dereferences the data as integer_type. It has no context and returns a plain value, so it could not report a mismatch even if it noticed one.

A mismatch can get that far because Prepare compares the input type with the constant type only when the input is not uint8. A uint8 input is exempt so that it can take a float constant, but the exemption lets every other type through as well. EvalInt is therefore the place that has to refuse a wrong type.

Take a uint8 input, an output with several pairs and an int32 constant of 300. Today padValueOfPair reads one byte of the constant, which on a little-endian machine is 44, since 300 is 0x12C. Each padded element becomes 44 and the kernel returns kTfLiteOk. With the type check in front of the per-axis branch, the same node returns kTfLiteError with the type mismatch report that a single-pair output already gets.

An int32 constant of 7 happens to pad with 7 today on such a machine, because its first byte is 7. That case becomes an error too. I accept this, because the result depends on byte order and on the value being small, and the same constant is already refused when the output has one pair.

The second difference is the scale of 0. The single-pair code treats it as an unquantized output and takes the constant as the stored value, while padValueOfPair always divides. Suppose a uint8 output has scales 0.5 and 0 at two indices, both with zero point 10, and the float constant is 7.0. The first index gets 7 / 0.5 + 10 = 24. The second divides by zero, and the infinite quotient saturates to 255. Under the single-pair rule the second index should hold 7.

I want the float rule written once, so I introduce quantizeConstant, which takes the constant, a scale and a zero point. It returns the saturated constant when the scale is 0 and the saturated constant / scale + zero_point otherwise. padValueOfPair calls it with the pair of one index, and EvalInt calls it with the output's scalar params. In the example above the two indices then give 24 and 7. For a single pair the expression is the one already in use, so those results do not move.

For a constant of the input's own type, I considered passing the context into padValueOfPair and checking the type there. That would repeat the same check for each index and turn a simple value function into one that returns a status. It would also miss the more basic point: such a constant is already an element, so no pair has any influence on it.

So I handle that constant before differingPairs is consulted. padStoredConstant checks the type, reads the one value and calls padConstant, whether the output has one pair or many. The expressions in the type check are the same as before, so the report still names the same two operands. For several pairs the padded values also stay the same, because padValueOfPair returns the same stored value for every index today.

This order has one more visible effect. padPerIndex requires the quantized axis to be in range and both arrays to hold at least as many entries as the output extent along it. Today those conditions also apply to a stored constant, which uses neither array. For example, an int8 tensor whose channel dimension is padded from 3 to 5, with only 3 pairs on the output, is refused even with an int8 constant of -4. With the new order it is padded with -4, just as it would be with a single pair.

The same requirement has to stay for the other two sources of the pad value. A zero point belongs to one index, and a float constant is quantized with the pair of one index, so padPerIndex still needs a pair for every output index. I keep those checks as they are and let their comment say why they apply there and not to a stored constant.

I also considered tightening Prepare so that a uint8 input accepts only uint8 and float32 constants. That would refuse the node earlier, but it would also refuse mirror and edge padding, whose schemes ignore the constant value. Those nodes should keep working, so the refusal stays in EvalInt and the comment in Prepare explains the split. Two other behaviours stay deliberately unchanged: an out-of-range zero point of a pair is still saturated when there is no constant, and a float constant with a single pair must still carry the output's zero point and scale.

Only uint8 is affected by the zero-scale rule in practice, because Prepare refuses a float constant for int8 and int16 inputs. The shared function is still a template on the element type, since EvalInt and padPerIndex are instantiated for all three types. Once stored constants are dealt with first, a non-null constant in padValueOfPair can only be float32, so reading it as float is safe there.

A test should run a uint8 input into an output with two or more pairs and check three things: an int32 constant is refused, scales 0.5 and 0 with constant 7.0 and zero point 10 give 24 and 7, and a uint8 constant appears unchanged in all the padding. A further case should give an int8 output fewer pairs than its padded extent: it should succeed with an int8 constant and still fail with no constant. The single-pair type mismatch and the single-pair scale of 0 are worth keeping next to these, since the aim is that both forms of output agree.

@@ -112,8 +112,9 @@
   TF_LITE_ENSURE(context,
                  op_context.input != nullptr && op_context.paddings != nullptr && op_context.output != nullptr);
   TF_LITE_ENSURE_EQ(context, op_context.input->type, op_context.output->type);
-  // A uint8 input may take a constant of another type, such as a float constant that EvalInt
-  // quantizes with the output's parameters.
+  // A uint8 input may also take a float constant, which EvalInt quantizes with the output's
+  // parameters. EvalInt refuses a constant of any third type. That is not done here, because the
+  // mirror and edge schemes ignore the constant value.
   if (op_context.constant_values != nullptr && op_context.input->type != kTfLiteUInt8) {
     TF_LITE_ENSURE_EQ(context, op_context.input->type, op_context.constant_values->type);
   }
@@ -151,6 +152,19 @@
     optimized_ops::Pad(op_params, inputShape, GetTensorData<T>(op_context.input), &pad_value, outputShape,
                        GetTensorData<T>(op_context.output));
   }
+}
+
+// Constant padding with a constant of the input's own type. Such a constant
+// is an element as stored, so no scale or zero point applies to it and the
+// padding is the same whether the output has one pair or many.
+template <typename T>
+TfLiteStatus padStoredConstant(TfLiteContext* context, const PadContext& op_context,
+                               const tflite::PadParams& op_params) {
+  // T is the input's element type. A constant of another type would be read at the wrong width:
+  // the int32 value 300 starts with the byte 44 on a little-endian machine.
+  TF_LITE_ENSURE_TYPES_EQ(context, op_context.constant_values->type, op_context.input->type);
+  padConstant(op_context, op_params, *GetTensorData<T>(op_context.constant_values));
+  return kTfLiteOk;
 }
 
 }  // namespace
@@ -291,19 +305,25 @@
   return affine != nullptr && affine->scale != nullptr && affine->scale->size > 1 ? affine : nullptr;
 }
 
-// The pad value of one pair: its zero point, or the constant quantized
-// with it. A constant of the input's own type is taken as stored.
+// A float constant as an element of the output: divided by the scale, moved
+// by the zero point, then truncated and saturated. An unquantized output has
+// no scale to divide by: the constant is taken as the stored value.
+template <typename integer_type>
+integer_type quantizeConstant(float constant, float scale, int32_t zero_point) {
+  // Constant 1.0, scale 0.5 and zero point -3 give -1. Constant 7.0 and scale 0 give 7, not the
+  // type's maximum that the infinite quotient would saturate to.
+  if (scale == 0.0f) return saturate<integer_type>(constant);
+  return saturate<integer_type>(constant / scale + static_cast<float>(zero_point));
+}
+
+// The pad value of one pair: its zero point, or the float constant quantized
+// with it. A constant of the input's own type needs no pair and never gets
+// here: padStoredConstant has already handled it.
 template <typename integer_type>
 integer_type padValueOfPair(const PadContext& op_context, float scale, int32_t zero_point) {
   // With no constant, the pad value is the pair's zero point, saturated to the element type.
   if (op_context.constant_values == nullptr) return saturate<integer_type>(static_cast<float>(zero_point));
-  if (op_context.constant_values->type != kTfLiteFloat32) {
-    return *GetTensorData<integer_type>(op_context.constant_values);
-  }
-  const float constant = *GetTensorData<float>(op_context.constant_values);
-  // The float constant is quantized with this index's pair: constant 1.0, scale 0.5 and zero point
-  // -3 give -1.
-  return saturate<integer_type>(constant / scale + static_cast<float>(zero_point));
+  return quantizeConstant<integer_type>(*GetTensorData<float>(op_context.constant_values), scale, zero_point);
 }
 
 // Constant padding into an output whose pairs differ along `axis`: each
@@ -317,8 +337,9 @@
   // quantized_dimension must name one of the input's real axes.
   TF_LITE_ENSURE(context, axis >= 0 && axis < op_context.dims);
   const int extent = outputShape.Dims(axis);
-  // Each output index along the axis needs its own pair, so both arrays must hold at least the
-  // output extent along that axis.
+  // The pad value is a zero point or a quantized float constant here, and both depend on the pair
+  // of the output index. Both arrays must therefore hold at least the output extent along the
+  // axis. A constant taken as stored needs no pair and does not come this way.
   TF_LITE_ENSURE(context,
                  pairs.zero_point != nullptr && pairs.scale->size >= extent && pairs.zero_point->size >= extent);
   std::vector<integer_type> values(static_cast<size_t>(extent));
@@ -358,13 +379,20 @@
 
 }  // namespace
 
-// The constant scheme of the 8- and 16-bit types: the pad value is the
-// output's zero point, or the constant quantized with the output's scale;
-// with pairs along an axis, each index's own.
+// The constant scheme of the 8- and 16-bit types. A constant of the input's
+// own type is the pad value as stored, however the output is quantized.
+// Otherwise the pad value is the output's zero point, or the float constant
+// quantized with the output's scale and zero point; with pairs along an
+// axis, each index's own.
 template <typename integer_type>
 TfLiteStatus EvalInt(TfLiteContext* context, const PadContext& op_context, const tflite::PadParams& op_params,
                      const Amounts& amounts) {
-  // The per-axis record is checked first; the scalar zero point and scale below apply only when
+  // Only a float constant is quantized. Any other constant is handled before the output's pairs are
+  // looked at, so its type is checked for a per-axis output too.
+  if (op_context.constant_values != nullptr && op_context.constant_values->type != kTfLiteFloat32) {
+    return padStoredConstant<integer_type>(context, op_context, op_params);
+  }
+  // The per-axis record is checked next; the scalar zero point and scale below apply only when
   // there is a single pair.
   if (const TfLiteAffineQuantization* pairs = differingPairs(op_context.output)) {
     return padPerIndex<integer_type>(context, op_context, amounts, *pairs);
@@ -375,21 +403,12 @@
     TF_LITE_ENSURE(context, op_context.output->params.zero_point >= std::numeric_limits<integer_type>::min());
     TF_LITE_ENSURE(context, op_context.output->params.zero_point <= std::numeric_limits<integer_type>::max());
     pad_value = static_cast<integer_type>(op_context.output->params.zero_point);
-  } else if (op_context.constant_values->type != kTfLiteFloat32) {
-    // A constant of the input's own type is taken as stored.
-    TF_LITE_ENSURE_TYPES_EQ(context, op_context.constant_values->type, op_context.input->type);
-    pad_value = *GetTensorData<integer_type>(op_context.constant_values);
   } else {
     // A float constant must carry the same zero point and scale as the output.
     TF_LITE_ENSURE_EQ(context, op_context.output->params.zero_point, op_context.constant_values->params.zero_point);
     TF_LITE_ENSURE_EQ(context, op_context.output->params.scale, op_context.constant_values->params.scale);
-    const float constant = *GetTensorData<float>(op_context.constant_values);
-    const float scale = op_context.output->params.scale;
-    // An unquantized output has no scale to divide by: the constant is taken
-    // as the stored value.
-    const float quantized =
-        scale != 0.0f ? constant / scale + static_cast<float>(op_context.output->params.zero_point) : constant;
-    pad_value = saturate<integer_type>(quantized);
+    pad_value = quantizeConstant<integer_type>(*GetTensorData<float>(op_context.constant_values),
+                                               op_context.output->params.scale, op_context.output->params.zero_point);
   }
   padConstant(op_context, op_params, pad_value);
   return kTfLiteOk;
